When a printed copy reaches the printer altered, the failed comparison in the cups print test shows two whole forms full of control codes, and one changed byte is hard to find. The failure should also say which copy differs, where it first differs and what each side holds there.

The test compares each of the three jobs with the form the layout draws, using a plain EXPECT_EQ on two strings. As a check that is right, but the failure text serves this purpose poorly. A form is a whole page with pitch codes, Latin-1 bytes and a closing form feed, and the usual fault of a spooler is small: a line end rewritten, a byte re-encoded, the last byte dropped. The reader gets both pages and has to search for that one place.

I keep EXPECT_EQ as the check and only attach a message to it, so nothing is loosened and the output it gives today remains. An assertion of my own returning a testing::AssertionResult would also work, but it would replace the values and line comparison that gtest already prints. The three expected forms go into a vector so that each can be both compared and described without being drawn twice, and the loop index gives the copy number. ASSERT_EQ on the job count comes first, so indexing jobs by the three forms is safe.

Suppose the form is "\n\nAB\f" and the job arrives as "\r\n\r\nAB\f". Today the failure shows the two strings; with the message it also says that byte 0 (line 1) is 10 in the form, 13 in the job. If the job is "\n\nAB", the message says that byte 4 (line 3) is 12 in the form, the end in the job. A job with extra bytes after the form is described the same way with the sides swapped. That is why I need the std::mismatch overload that takes both ends: the shorter string must not be read past its end.

Byte values go through unsigned char, so '\xfc' reads as 252 and not as a negative number. The offset counts from 0 and the line from 1, which suits a form with values at fixed lines. The message is built only when a comparison fails, so a passing run behaves as before. <algorithm>, <sstream> and <vector> already cover what this needs.

@@ -40,6 +40,20 @@
     return out.str();
 }
 
+// Where a job first differs from its form, for the message of a failed
+// comparison: the offset, the form's line, and the byte each has there.
+std::string FirstDifference(const std::string& form, const std::string& job)
+{
+    const auto at = std::mismatch(form.begin(), form.end(), job.begin(), job.end());
+    auto value = [](std::string::const_iterator byte, const std::string& text) {
+        return byte == text.end() ? std::string("the end") : std::to_string(int(static_cast<unsigned char>(*byte)));
+    };
+    std::ostringstream out;
+    out << "byte " << (at.first - form.begin()) << " (line " << (1 + std::count(form.begin(), at.first, '\n'))
+        << ") is " << value(at.first, form) << " in the form, " << value(at.second, job) << " in the job";
+    return out.str();
+}
+
 TEST_F(CupsPrintTest, EveryCopyReachesThePrinterAsAJobOfItsOwnByteForByte)
 {
     if (std::string missing = PrivateCups::Missing(); !missing.empty())
@@ -70,9 +84,11 @@
     ticket->Instructions(instructions);
     SetCompress(4);
     ASSERT_EQ(3u, jobs.size());
-    EXPECT_EQ(Form(*ticket, "CUSTOMER", true, true), jobs[0]);
-    EXPECT_EQ(Form(*ticket, "OFFICE", false, true), jobs[1]);
-    EXPECT_EQ(Form(*ticket, "DRIVER", true, false), jobs[2]);
+    const std::vector<std::string> forms = {Form(*ticket, "CUSTOMER", true, true),
+                                            Form(*ticket, "OFFICE", false, true),
+                                            Form(*ticket, "DRIVER", true, false)};
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(forms[i], jobs[i]) << "copy " << i + 1 << ": " << FirstDifference(forms[i], jobs[i]);
     // The bytes a spooler that converts text would change are all there.
     EXPECT_EQ(0u, jobs[0].rfind("\n\n", 0));
     for (char byte : {'\x0f', '\x12', '\xfc'})
